A record with one odd value can make JSON handling throw. Text that is not valid UTF-8, such as a firmware name from a Latin-1 file system, is accepted into the record but makes the JSON fail when it is written out. A stored step whose name, result or seconds has the wrong JSON type, including null seconds, makes reading the steps throw. Both directions should tolerate such values: invalid bytes should appear as U+FFFD in the steps text and the record's JSON, and a wrongly typed step field should read like a missing one. Valid records must come out unchanged.

The two directions of this code fail for related reasons. On the way out, StepsText and UnitJson copy std::string members straight into nlohmann values. On the way in, ParseSteps takes each field with value() and a default. Both work on well-formed data, and both throw as soon as one field is not what they expect.

On the way out, the library does not check a string when it goes into a JSON value. It checks in dump(), whose default error handler is strict and throws type_error on a byte sequence that is not UTF-8. StepsText calls list.dump() itself, so a bad byte in a step's name or result throws there. UnitJson only returns the value, so the exception surfaces later, in whoever dumps it. The CLI pushes many of these objects into one list, so a single bad record probably costs the output of all of them.

Such bytes are plausible. A Linux file name or device path is just bytes, and both firmwareName and port can carry one: the header says the port is kept as it was given. The result and reason texts may also contain a message from elsewhere. I do not want to guess which members are safe, so every string that UnitJson writes gets the same treatment, including the IDs and hashes, where it will normally change nothing.

On the way in, value("seconds", 0.0) uses its default only when the key is absent. If the key is present with null or a string, the library attempts the conversion and throws. The null case can come from this code's own writer: Tenths passes a NaN or an infinity through, and the library dumps a non-finite number as null. StepsText can therefore write an array that ParseSteps refuses, although the two are meant to be a pair. It also goes against the header, which promises that bad text gives no steps rather than an exception.

For the outgoing text I add a helper, Utf8, which dumps the string with the library's replace error handler and parses the result back into a std::string. It looks roundabout, but it leaves the decision about what counts as valid UTF-8 to the same library that will later dump the value. A hand-written decoder would have to repeat the rules for overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The cost is one short dump and parse per string, which is small for records of this size.

StepsText alone could pass the replace handler to its own dump() call. That does not help UnitJson, because its callers choose how to dump the returned value and cannot be expected to know about the problem. Cleaning the strings as they enter the JSON fixes it for any caller, and using the same helper in both functions means that a step name is spelled the same way in the stored array and in the record object.

For the incoming fields I add TextField and SecondsField. Each looks the key up and returns the default when the key is missing or its value is not a string or not a number. Catching type_error around the loop would be shorter, but it would drop the whole step, or every later one, for one bad field. The present code deliberately keeps a step that lacks a key, and a wrongly typed field deserves the same tolerance.

Take firmwareName as "caf", the byte 0xE9, then ".bin". Today UnitJson returns that byte as it is, and a plain dump() of the object throws. With the helper, the name in the JSON is "caf", U+FFFD, ".bin": only the bad byte is replaced, and the dot after it survives. A name that is already valid, accented or not, comes back byte for byte, because the dump and the parse are inverses for valid text.

For reading, take [{"step":"soft","result":"ok","seconds":null}]. Today ParseSteps throws on the null. With the new lookup it returns one step with name "soft", result "ok" and 0 seconds. If the result were the number 5 instead, the step would still be returned, with an empty result. I leave Tenths alone, so a non-finite time is still written as null. That says more honestly than a zero in the output that there is no usable number, and the reader now accepts it.

One side effect concerns the steps object in UnitJson, which is keyed by name. Two names that differ only in their invalid bytes can become the same key after replacement, and then the later step replaces the earlier one, as already happens for equal names. The usual names, such as "soft" and "tables", are plain ASCII, so I accept this and state it in the comment there.

A test should pin down that a record with an invalid byte in each string member, and in a step's name and result, can be dumped with the default arguments, and that a valid non-ASCII name is unchanged. It should also send a step with NaN seconds through StepsText and ParseSteps and expect 0, and read arrays whose step, result or seconds has the wrong type. Array items that are not objects should still be skipped. No signature changes, so the stores and the CLI need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes a record's fresh ID and UTC time, and turns its steps and the whole record into JSON and
  * back. StepsText and ParseSteps are a pair: the array one writes is the array the other reads.
- * UnitJson writes the steps as an object keyed by name instead.
+ * UnitJson writes the steps as an object keyed by name instead. JSON holds only UTF-8, so both
+ * writers put U+FFFD in place of bytes that are not; the record itself keeps them.
  */
 #include "records/UnitRecord.h"
 
@@ -15,6 +16,30 @@
 
 // Rounds to one decimal for the JSON: 2.46 s gives 24.6, rounded to 25, so 2.5.
 double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged.
+// The library's own replacing dump does the work, so whatever passes here a later plain dump()
+// takes without throwing.
+std::string Utf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A stored step's text under the key; empty when the key is missing or holds no string.
+std::string TextField(const nlohmann::json& step, const char* key) {
+    const auto field = step.find(key);
+    if (field == step.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// A stored step's seconds; zero when missing or no number. A time that was not finite is stored
+// as null, so null has to be readable.
+double SecondsField(const nlohmann::json& step) {
+    const auto field = step.find("seconds");
+    if (field == step.end() || !field->is_number()) return 0;
+    return field->get<double>();
+}
 
 }  // namespace
 
@@ -53,7 +78,9 @@
 std::string StepsText(const std::vector<UnitStep>& steps) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const UnitStep& s : steps)
-        list.push_back({{"step", s.name}, {"result", s.result}, {"seconds", Tenths(s.seconds)}});
+        list.push_back({{"step", Utf8(s.name)},
+                        {"result", Utf8(s.result)},
+                        {"seconds", Tenths(s.seconds)}});
     return list.dump();
 }
 
@@ -65,37 +92,38 @@
     if (!list.is_array()) return steps;
     for (const auto& s : list) {
         if (!s.is_object()) continue;
-        // A missing key gives an empty name or result, or zero seconds, rather than dropping the
-        // step.
-        steps.push_back({s.value("step", ""), s.value("result", ""), s.value("seconds", 0.0)});
+        // A key that is missing or holds the wrong type gives an empty name or result, or zero
+        // seconds, rather than dropping the step.
+        steps.push_back({TextField(s, "step"), TextField(s, "result"), SecondsField(s)});
     }
     return steps;
 }
 
 nlohmann::ordered_json UnitJson(const UnitRecord& r) {
-    // Keyed by name, so a second step with the same name replaces the first.
+    // Keyed by name, so a second step with the same name replaces the first. Names that differ
+    // only in bytes that are not UTF-8 can become the same name here.
     nlohmann::ordered_json steps = nlohmann::ordered_json::object();
     for (const UnitStep& s : r.steps)
-        steps[s.name] = {{"result", s.result}, {"seconds", Tenths(s.seconds)}};
-    return {{"id", r.id},
-            {"run", r.runId},
-            {"time", r.time},
-            {"bench", r.bench},
-            {"port", r.port},
+        steps[Utf8(s.name)] = {{"result", Utf8(s.result)}, {"seconds", Tenths(s.seconds)}};
+    return {{"id", Utf8(r.id)},
+            {"run", Utf8(r.runId)},
+            {"time", Utf8(r.time)},
+            {"bench", Utf8(r.bench)},
+            {"port", Utf8(r.port)},
             {"meter", r.meter},
-            {"uid", r.uid},
+            {"uid", Utf8(r.uid)},
             {"steps", steps},
-            {"firmware", {{"name", r.firmwareName}, {"size", r.firmwareSize},
-                          {"sha256", r.firmwareSha256}}},
-            {"tables", {{"sha256", r.tablesSha256}, {"satellites", r.satCount},
+            {"firmware", {{"name", Utf8(r.firmwareName)}, {"size", r.firmwareSize},
+                          {"sha256", Utf8(r.firmwareSha256)}}},
+            {"tables", {{"sha256", Utf8(r.tablesSha256)}, {"satellites", r.satCount},
                         {"transponders", r.tpCount}}},
-            {"logoSha256", r.logoSha256},
-            {"iconSha256", r.iconSha256},
-            {"verify", r.verify},
+            {"logoSha256", Utf8(r.logoSha256)},
+            {"iconSha256", Utf8(r.iconSha256)},
+            {"verify", Utf8(r.verify)},
             {"seconds", Tenths(r.seconds)},
             {"ok", r.ok},
-            {"result", r.result},
-            {"reason", r.reason}};
+            {"result", Utf8(r.result)},
+            {"reason", Utf8(r.reason)}};
 }
 
 }  // namespace velmora::records
